The collection screens keep each sprite they find, but under the full path-like name. The sprite lookup itself ignores the folder part, so "Images/lock" and "lock" mean the same picture, yet they are searched for separately and kept twice. If the atlases are loaded again between the two requests, the same picture can even appear as two different sprites. Names that differ only in their folder should share one kept sprite until the kept sprites are forgotten. A name that is only a folder, such as "Images/", should give no sprite without a search.

SpriteNamed uses rawName for two things: it is what StoryHost::GetSprite is asked for, and it is the key in CollectionSprites. The first use is right. The second does not match how names work here, because GetSprite is declared to take a path-like name whose folder part is ignored, and the header says the same of SpriteNamed. The key therefore distinguishes names that the lookup treats as equal.

Take "Images/lock" followed by "lock" in the same World, with an atlas that has the picture. Today the first call misses, asks the host and stores an entry under "Images/lock". The second call runs entries.find("lock"), misses although the sprite is already kept, asks the host again and stores a second entry. With the folder removed from the key, the first call stores under "lock" and the second finds that entry and returns the same SpriteRef.

The repeated search is the smaller part of the problem. A kept sprite stays until ForgetSprites, so an entry made before the atlases are loaded again still holds the old sprite. If the other spelling is first asked for after that load, it takes a sprite from the new atlas, and the two requests return different objects for one picture. With one key per picture, both spellings return the same kept sprite until ForgetSprites, so they at least agree. This can probably happen in practice: the history cells take some names from the picture table through Picture and others from a constant such as Define::ARTIFACTS_LOCK_IMG, and nothing forces the two sources to write folders alike.

I take everything after the last '/' as the key, in a small helper beside CollectionSprites. The result is a view into the caller's name, so a hit still builds no string, and the transparent hash and std::equal_to<> go on working with it as they do now. Only storing a newly found sprite creates a std::string. Normalising the names in Picture instead would leave out the callers that pass a name straight to SpriteNamed, so the key has to be worked out in SpriteNamed itself.

The host still receives rawName exactly as the caller gave it. Its own rule for separating the folder stays in charge of the search, and I do not have to assume more about that rule than I need. If it also accepts some other separator, a name written that way merely gets its own entry, as it does today. Passing the shortened name would probably work too, but it would make the search depend on my helper for no gain.

The empty check has to follow the key. Today rawName.empty() lets "Images/" through, and the host is asked for a picture that has no name. After the folder is removed, the key is empty, and I return nullptr before looking for a World or asking the host. An empty rawName still gives nullptr, because its shortened form is empty as well. A name without any '/' is its own key, so such names behave as before.

Names that no atlas has stay as they are: a null sprite is not stored, so the next request asks the host again and can succeed once an atlas has arrived. That matters a little more with a shared key, since a stored null under "lock" would block every folder spelling at once. The branch for a missing World also stays and still passes the full name on. The comments that describe the entries as kept by raw name become false, so they have to describe the new key.

A test should link a getSprite that counts its calls and returns a new sprite each time. Asking for "Images/lock" and then "lock" should give one call and the same pointer twice, and after ForgetSprites the next request should call it again. Two names with different last parts in the same folder, such as "Images/a" and "Images/b", must stay separate. "Images/" should give nullptr with no call, and a name first answered with nullptr should be asked for again.

@@ -1,9 +1,10 @@
 /*
  * Looks up what the collection cells and panels show and applies it to labels and objects. A
  * picture code becomes an image name and then a sprite, which is kept per World so that refilled
- * rows do not repeat the search. The kept sprites stay until ForgetSprites empties them, which has
- * to happen when atlases are loaded again. CollectionFont works apart from this and remembers the
- * font name each view last took.
+ * rows do not repeat the search. The lookup ignores the folder part of a name, so the sprite is
+ * kept without it and names that differ only in their folder share one sprite. The kept sprites
+ * stay until ForgetSprites empties them, which has to happen when atlases are loaded again.
+ * CollectionFont works apart from this and remembers the font name each view last took.
  */
 #include "game/collections/collection_fill.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The sprites the collection screens found, by raw name, looked up by a
-// view without building a string.
+// The sprites the collection screens found, by name without the folder part
+// (see WithoutFolder), looked up by a view without building a string.
 struct NameHash {
     using is_transparent = void;
     // Lookup by view needs is_transparent here and the transparent std::equal_to<> in the map. The
@@ -37,6 +38,14 @@
 struct CollectionSprites {
     std::unordered_map<std::string, orin::SpriteRef, NameHash, std::equal_to<>> entries;
 };
+
+// What tells one sprite name from another: the part after the last '/', or
+// the whole name when it has none. "Images/lock" and "lock" both give "lock";
+// "Images/" gives "". The result points into `rawName`.
+std::string_view WithoutFolder(std::string_view rawName) {
+    const std::size_t slash = rawName.rfind('/');
+    return slash == std::string_view::npos ? rawName : rawName.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -61,15 +70,18 @@
 }
 
 orin::SpriteRef CollectionFill::SpriteNamed(std::string_view rawName) {
-    if (rawName.empty()) return nullptr;
+    // An empty name, or one that is only a folder, names no sprite.
+    const std::string_view name = WithoutFolder(rawName);
+    if (name.empty()) return nullptr;
     orin::World* world = orin::World::Current();
     // Without a current World there is nowhere to keep the sprite, so each call goes to the host.
     if (!world) return StoryHost::Get().GetSprite(rawName);
     auto& entries = world->services().Get<CollectionSprites>().entries;
-    if (const auto found = entries.find(rawName); found != entries.end()) return found->second;
+    if (const auto found = entries.find(name); found != entries.end()) return found->second;
+    // The host gets the name as it was given and drops the folder by its own rule.
     orin::SpriteRef sprite = StoryHost::Get().GetSprite(rawName);
     // A name no atlas has is asked again next time (an atlas may come later).
-    if (sprite) entries.emplace(std::string(rawName), sprite);
+    if (sprite) entries.emplace(std::string(name), sprite);
     return sprite;
 }
 
